The effect row tests leave two gaps. When a menu answer or a preset load must have no effect, the tests compare instance ids and callbacks, so an item that silently changes its name, bypass state, highlight, dimming or position goes unnoticed. There is also no test in which LOAD reads a preset that SAVE wrote. Please make the checks for stale menu answers, refused LOAD answers and a failed load compare what the row shows. Please also cover a saved row coming back through the LOAD menu and saving with the same effects again, so that users can trust their stored chains.

The row is more than a list of instance ids. Each item has a type, a display name and a bypass flag, and its button has a text, a toggle state, an alpha and bounds. The checks for answers that must do nothing look at `ids()` and at `calls`. These two catch an item that is added, removed or reordered, and a change that is reported through a callback. They miss an item that changes its appearance without reporting it.

The stale answer case shows the gap best. After item c is gone, the test sends 1 and 2 through the old callback and expects empty `calls` and the ids a and b. Suppose the section applied the bypass to a neighbour and skipped the report, because the original item no longer existed. The ids would still be a and b, `calls` would still be empty, and the test would pass on a broken row.

The second half of that test has a simpler hole. Once d is added, the answer 2 is the one that is sent, so the test proves that d is not removed. The comment there explains that the freed memory of the old button can be handed to the new one, so that comparing addresses alone could hit the wrong item. That danger applies to answer 1 just as much, and there it would bypass d.

I want one description of the row that all these places can compare, so I add `shownRow()` to the fixture beside the other row helpers. It gives one string per item with the type, the display name, the button text, the bypass flag, the toggle state, the alpha and the bounds. A test takes the description before the event that must do nothing and compares it afterwards. Plain strings suit this, because a failed comparison then prints both rows in readable form.

Separate `EXPECT` lines for each property at each place would also work, but they would repeat six or seven checks per item, and it would be easy to forget one. An equality operator on `EffectItem` is no option either: the struct belongs to the section's header and owns its button through a `unique_ptr`, and the tests should not ask the program for an operator that only they need.

The description leaves out the instance id on purpose. A loaded row gets new ids, so a description with ids could never match across a save and a load. Where the identity of the items matters, the existing `ids()` checks stay next to the new comparison, and the two complement each other.

Take the row a, b, d with answer 1 as an example. The present lines never send it, so a section that bypassed d would pass. With the new lines the description of d starts as `reverse | Reverse | Reverse | active | on | 1.00`, followed by its bounds. If the answer reached d, I would expect that part to read `bypassed | off | 0.60`, and the comparison would fail. I send 1 before 2 and compare after each, so a wrong bypass cannot be hidden by a removal that follows it. The empty `calls` check at the end also catches a report without a visible change.

The LOAD menu has the same pattern. The answers 0 and 3 lie outside the two entries and must leave the old row standing, and today that means the ids old1 and old2 and no calls. Comparing the whole row around both answers also excludes a partial reset, such as buttons that were switched off in preparation for a load that never happens. The failed load gets the same comparison, taken after the preset file is deleted and before the menu is answered.

The larger gap is the way from SAVE to LOAD. Each side can be right against a preset that a test builds or reads by hand while the two still disagree with each other. Bypass is a good example. `PresetEffect` has both an `enabled` and a `bypassed` field, and SAVE probably leaves `enabled` true for a bypassed item. A LOAD that looked at `enabled` alone would then bring the effect back active. Whether the loading code reads `bypassed` still has to be confirmed by running the test, but the section's contract, that the row is replaced by the chosen preset, asks for it.

The new test therefore saves a row of a compressor, a bypassed delay and a reverse, puts a single limiter in its place and loads the preset through the menu. The limiter matters, because without it a LOAD that did nothing could leave the saved row in place and look correct. The callbacks must report the limiter's removal, then the three additions under their new ids, with `bypass` reported for the delay and for no other effect.

Selection needs care. I expect that additions leave earlier buttons on, but the preset does not carry the selection, and the test should not tie the round trip to that detail. `selectEffect` with an unknown id turns off every button, so I call it on both sides before taking the description. What remains in the comparison is what should survive storage: names, bypass, dimming and layout.

Parameters do not belong to the row, since the section asks its owner for them by instance id. The test plays that owner with a map from id to `juce::var`. SAVE reads from the map, and LOAD writes the reported parameters into it under the new ids. This replaces the fixture's recording of `onPresetEffectLoaded` in this one test, so the expected `calls` contain no parameter entries. The values -18.5, 3.0 and 250.0 are exactly representable as `float`, so the comparison needs no tolerance.

Saving the loaded row a second time closes the circle. If LOAD dropped the delay's parameters, the first preset would hold `delay_ms` at 250 and the second would hold an empty map, so the comparison in the loop would fail. I also compare the first preset's parameters with literal values, because two presets that had both lost them would otherwise agree. The list may return the two presets in either order, and they can share a name when both saves fall within the same second, so I identify the second one as the entry whose `presetId` differs from the first.

No program code has to change for any of this, and the existing expectations stay as they are. The one comment that needs new wording is the one about reused memory, because it speaks of a single answer that could remove d, while the test now sends two answers that could bypass or remove it.

@@ -133,6 +133,24 @@
         return result;
     }
 
+    /** What each item shows and where, in row order: type, name, button text, bypass, toggle state, alpha
+        and bounds. The instance ids are left to ids(), since a loaded row gets new ones. */
+    std::vector<std::string> shownRow() const
+    {
+        std::vector<std::string> result;
+        for (const auto& item : section->getEffectItems())
+        {
+            const auto& button = *item.button;
+            juce::String line = item.type + " | " + item.displayName + " | " + button.getButtonText();
+            line << (item.isBypassed ? " | bypassed" : " | active")
+                 << (button.getToggleState() ? " | on" : " | off")
+                 << " | " << juce::String (button.getAlpha(), 2)
+                 << " | " << button.getBounds().toString();
+            result.push_back (line.toStdString());
+        }
+        return result;
+    }
+
     void rightClick (juce::TextButton& button)
     {
         // The section is called directly, as the listener it is on its buttons. The event carries
@@ -344,8 +362,11 @@
     auto staleAnswer = captured.done;
     section->handleEffectMenuResult (&buttonOf (2), 2); // removed meanwhile through another menu
     calls.clear();
+    const auto rowWithoutC = shownRow();
     staleAnswer (1);
+    EXPECT_EQ (shownRow(), rowWithoutC) << "no neighbour is bypassed instead";
     staleAnswer (2);
+    EXPECT_EQ (shownRow(), rowWithoutC);
     EXPECT_TRUE (calls.empty());
     EXPECT_EQ (ids(), (std::vector<std::string> { "a", "b" }));
 
@@ -353,8 +374,13 @@
     section->addEffect ("reverse", "Reverse", "d");
     calls.clear();
     // Memory freed with the old button can be handed to a new one, so comparing addresses alone
-    // could let this answer remove d.
+    // could let these answers bypass or remove d.
+    const auto rowWithD = shownRow();
+    staleAnswer (1);
+    EXPECT_EQ (shownRow(), rowWithD);
     staleAnswer (2);
+    EXPECT_EQ (shownRow(), rowWithD);
+    EXPECT_TRUE (calls.empty());
     EXPECT_EQ (ids(), (std::vector<std::string> { "a", "b", "d" }));
 
     rightClick (buttonOf (0));
@@ -471,8 +497,10 @@
 
     // With two entries the valid answers are 1 and 2; 0 and 3 lie just outside and must leave the
     // old row standing.
+    const auto oldRow = shownRow();
     captured.done (0);
     captured.done (3);
+    EXPECT_EQ (shownRow(), oldRow);
     EXPECT_TRUE (calls.empty());
     EXPECT_EQ (ids(), (std::vector<std::string> { "old1", "old2" }));
 
@@ -514,7 +542,9 @@
     // answer. The old row survives, which requires the preset to be read before the row is
     // cleared.
     folder.getChildFile ("user/bbbb.json").deleteFile();
+    const auto oldRow = shownRow();
     captured.done (1);
+    EXPECT_EQ (shownRow(), oldRow);
     EXPECT_EQ (trace.count ("[EffectsSection] ERROR: Failed to load preset"), 1);
     EXPECT_EQ (ids(), (std::vector<std::string> { "old1" }));
     EXPECT_TRUE (calls.empty());
@@ -593,6 +623,77 @@
     closeSaveFailed();
 }
 
+// The other tests check SAVE and LOAD apart; here LOAD reads what SAVE wrote.
+TEST_F (EffectsSectionPresets, ASavedRowComesBackThroughTheLoadMenuAndSavesTheSameAgain)
+{
+    // Plays the owner of the chain: it answers SAVE by instance id and keeps what LOAD reports under
+    // the new ids.
+    std::map<juce::String, juce::var> parametersOf;
+    section->getEffectParameters = [&parametersOf] (const juce::String& id) { return parametersOf[id]; };
+    section->onPresetEffectLoaded = [&parametersOf] (const juce::String& id, const juce::String&, const juce::var& parameters)
+    { parametersOf[id] = parameters; };
+    auto* compressor = new juce::DynamicObject();
+    compressor->setProperty ("threshold", -18.5);
+    compressor->setProperty ("ratio", 3.0);
+    parametersOf["a"] = juce::var (compressor);
+    auto* delay = new juce::DynamicObject();
+    delay->setProperty ("delay_ms", 250.0);
+    parametersOf["b"] = juce::var (delay);
+
+    addThree();
+    section->handleEffectMenuResult (&buttonOf (1), 1);
+    // A preset holds no selection, so an unknown id clears it on both sides of the comparison.
+    section->selectEffect ("gone");
+    const auto savedRow = shownRow();
+    section->saveChainAsPreset();
+    const auto saved = manager.getPresetList();
+    ASSERT_EQ (saved.size(), 1u);
+
+    // Another row stands in between, so the saved one cannot pass for the loaded one.
+    section->clearEffects();
+    section->addEffect ("limiter", "Limiter", "between");
+    calls.clear();
+    section->showLoadPresetMenu();
+    ASSERT_EQ (captured.shown, 1);
+    EXPECT_EQ (CapturedMenu::itemsOf (captured.menu),
+               (std::vector<std::pair<int, juce::String>> { { 1, saved.front().name + " (3 effects)" } }));
+    captured.done (1);
+    const auto loaded = ids();
+    ASSERT_EQ (loaded.size(), 3u);
+    EXPECT_EQ (calls, (std::vector<std::string> {
+                          "removed between",
+                          "selected " + loaded[0] + " compressor", "added " + loaded[0] + " compressor",
+                          "selected " + loaded[1] + " delay", "added " + loaded[1] + " delay", "bypass " + loaded[1] + " delay on",
+                          "selected " + loaded[2] + " reverse", "added " + loaded[2] + " reverse" }));
+    section->selectEffect ("gone");
+    EXPECT_EQ (shownRow(), savedRow);
+
+    section->saveChainAsPreset();
+    const auto both = manager.getPresetList();
+    ASSERT_EQ (both.size(), 2u);
+    // The two may share a name, so the second is the one whose id is not the first's.
+    const auto firstId = saved.front().presetId;
+    const auto& again = both.front().presetId == firstId ? both.back() : both.front();
+    const auto first = manager.loadPreset (firstId);
+    const auto second = manager.loadPreset (again.presetId);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_EQ (first->effects.size(), 3u);
+    ASSERT_EQ (second->effects.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (second->effects[i].effectType, first->effects[i].effectType);
+        EXPECT_EQ (second->effects[i].effectName, first->effects[i].effectName);
+        EXPECT_EQ (second->effects[i].bypassed, first->effects[i].bypassed);
+        EXPECT_EQ (second->effects[i].parameters, first->effects[i].parameters);
+    }
+    // Two presets that both lost their parameters would agree as well, hence the values.
+    EXPECT_EQ (first->effects[0].parameters, (std::map<juce::String, float> { { "ratio", 3.0f }, { "threshold", -18.5f } }));
+    EXPECT_EQ (first->effects[1].parameters, (std::map<juce::String, float> { { "delay_ms", 250.0f } }));
+    EXPECT_TRUE (first->effects[2].parameters.empty());
+}
+
 // Fails on the old code: a failed save left only a trace line.
 TEST_F (EffectsSectionPresets, ASaveThatCannotBeWrittenTellsTheUserOnce)
 {
